The tests of the RTU IO Mapping dialog say much less about its output list than about its input list. The gateway revision test compares input rows only, and the mixed-order test has no digital output points, so nothing there places them between the module links and the gateway. A mistake in the output half could pass unnoticed. Please cover output points that differ in number from the input points, gateway write links under the revision and count rules, two enabled stations, and an output list with full link counts. Also check the offsets of every listed row.

The dialog fills two lists, and Open copies both of them into lists.input and lists.output. The checks that follow do not treat the two alike. In the gateway revision test, the loop sets nReadLinks to 1, opens the dialog and compares lists.input only. lists.output is available at that point, but it is never looked at there.

That matters because the revision and the enabled count are conditions on the gateway as a whole. The comment in CModbusGatewayConfig says that the IO mapping shows no gateway data while nSpare is 0, and it makes no difference between read and write links. If the dialog applied the condition to its read links and forgot it for its write links, the present loop would still pass. A user with an old adapter would then see output words that do not exist.

A concrete input shows this. The case "revision 1.2" has major 1, minor 2, an enabled count of 1 and listed false. Under the present lines the station has one read link and no write link has been set up, so the output list has nothing to hide and the case proves nothing about it. With one write link at 0x200 of length 1, the same case requires an empty output list. The case "revision 1.3" then requires exactly "Slave1 | 0200H | 0 | 0".

I give the write link an address of its own on purpose. The read link keeps the default that the existing expectation shows as 0000H, so a row built from the wrong link array cannot pass for the right one. I set nWriteLinks explicitly too, because the station's SetDefaults is documented to leave that count as it is.

The mixed-order test has a similar gap. It sets m_nDiPoints to 8 and leaves the output points alone, so its output rows go straight from CH2Output at word 2 to the gateway's FFFFH at word 3 and byte 6. Nothing in that list shows where digital output points belong. With m_nDoPoints at 24, two rows come in between: Y0-Y17 at word 3 and Y20-Y27 at word 4. The gateway row then moves to word 5 and byte 10.

I choose 24 rather than 8 for two reasons. It differs from the input count, so an output list filled from m_nDiPoints would show one row and fail. It also ends in half a group, so the test shows for the output list as well that the gateway starts at a fresh word after a group of only 8 points.

Changing that test takes away one thing it proves now, namely that input points alone put no row in the output list. I do not want to lose that, so a separate table of point counts has 8 input and 0 output points as its first case. The reverse case follows, and then 24 against 8 and 16 against 72. The counts differ in all four cases, so swapping the two members or using one for both lists fails in each of them. The 72 points also carry the octal names past Y77 to Y100-Y107.

The offsets are the next subject. In the rows I can compare, one row stands for one word and the byte offset is twice the word, so the row at index i must end in i and 2 * i. Long lists are awkward to write out in full, and a test that samples a few rows of them can miss a slip in the middle. A small helper that checks the ending of each row closes that gap, and Open is the right place to call it because every opening goes through there.

I considered repeating the offset check in the individual tests instead. That would leave it out of whichever test forgets it, and Open already holds checks common to all openings, such as the Close caption probably is. The helper takes the name of the list and prints the whole row, so a failure says which list is wrong and where. An empty list passes it trivially, which is correct, because an empty list has no offsets.

The gateway also deserves a test with two stations. With Slave1 holding two read links and no write links, and Slave2 holding one read link and two write links, the lists differ in length and in their first station. The input list must read 0010H, 0020H, 0021H for Slave1 and then 0030H for Slave2. The output list must begin with Slave2 at word 0, because a station without write links takes no output word. The address 0xAB shows the padding and the upper-case digits in one row, as 00ABH.

I keep these two stations at the first two positions and set nSpare to 2. The comment on nSpare speaks of the first eight stations, and I do not know what the dialog does with an enabled station beyond them, so a test of that would be a guess. The same goes for an address that runs past 0xFFFF.

The last case is a full output list. Eight modules with eight output links of two registers give 128 rows, and eight write links of one register add 8 more, 136 in all. Each module takes 16 words, so the second module starts at word 16 and byte 32, and the first gateway row is at word 128 and byte 256. The input halves of the links are filled in while nInputLinks stays 0, so the input list must remain empty.

I keep to the documented maximum of eight links in this case. Counts beyond it on the output side are probably limited in the same way as on the input side, but that still has to be checked in the dialog before a test relies on it. I also compare only the first two rows of each module and leave the ID cell of later links alone. The offsets of those later rows are still covered by the check in Open.

What a test should pin down here is the dialog's behaviour as it stands, so I expect no change outside the tests. The one comment that needs care is the one in the revision test, which says that a count of 0 hides the station's row. Once the station has a read link and a write link, that becomes its rows in both lists.

@@ -39,6 +39,16 @@
     return rows;
 }
 
+// Every row of a list stands for one word of the adapter's data, so the row at index i has to end
+// in word offset i and byte offset 2 * i, whatever group it belongs to.
+void ExpectOneWordPerRow(const char* list, const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string offsets = " | " + std::to_string(i) + " | " + std::to_string(2 * i);
+        EXPECT_TRUE(rows[i].ends_with(offsets)) << list << " row " << i << ": " << rows[i];
+    }
+}
+
 // Runs the dialog once and copies what its lists show. The copy is made inside the script because
 // the list windows are gone when DoModal returns; the checks common to every opening are made
 // there too.
@@ -48,6 +58,8 @@
     DialogScript::Expect("RTU IO Mapping", [&lists](DialogScript& d) {
         lists.input = Cells(d.Item(IDC_RTU_INPUT_MAPPING));
         lists.output = Cells(d.Item(IDC_RTU_OUTPUT_MAPPING));
+        ExpectOneWordPerRow("input", lists.input);
+        ExpectOneWordPerRow("output", lists.output);
         lists.inputScrolls = (GetWindowLong(d.Item(IDC_RTU_INPUT_MAPPING), GWL_STYLE) & WS_VSCROLL) != 0;
         EXPECT_EQ(testsupport::ListColumns(d.Item(IDC_RTU_INPUT_MAPPING)),
             (Rows { "ID:60:left", "Description:130:left", "W:30:left", "B:30:left" }));
@@ -99,12 +111,42 @@
     }
 }
 
+TEST(RtuIoMappingDlg, EachListCountsItsOwnDigitalPoints)
+{
+    struct Case {
+        int diPoints, doPoints;
+        Rows input;
+        Rows output;
+    };
+    // The two counts differ in every case, so a list filled from the other one's count shows the
+    // wrong rows.
+    const Case cases[] = {
+        { 8, 0, { "DI(X) | X0-X7 | 0 | 0" }, {} },
+        { 0, 8, {}, { "DO(Y) | Y0-Y7 | 0 | 0" } },
+        { 24, 8, { "DI(X) | X0-X17 | 0 | 0", " | X20-X27 | 1 | 2" }, { "DO(Y) | Y0-Y7 | 0 | 0" } },
+        { 16, 72, { "DI(X) | X0-X17 | 0 | 0" },
+            { "DO(Y) | Y0-Y17 | 0 | 0", " | Y20-Y37 | 1 | 2", " | Y40-Y57 | 2 | 4", " | Y60-Y77 | 3 | 6",
+                " | Y100-Y107 | 4 | 8" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.diPoints) + " in, " + std::to_string(c.doPoints) + " out");
+        CRtuIoMappingDlg dlg;
+        dlg.m_nDiPoints = static_cast<BYTE>(c.diPoints);
+        dlg.m_nDoPoints = static_cast<BYTE>(c.doPoints);
+        const Lists lists = Open(dlg);
+        EXPECT_EQ(lists.input, c.input);
+        EXPECT_EQ(lists.output, c.output);
+    }
+}
+
 TEST(RtuIoMappingDlg, WordsInTheirOrderWithModulesNamedFromTheirFiles)
 {
     rtutest::InstallSampleModels();
     CRtuIoMappingDlg dlg;
     dlg.m_bControlStatusWords = 1;
     dlg.m_nDiPoints = 8;
+    // Not the input's count, and half a group at the end: the gateway's output starts a new word too.
+    dlg.m_nDoPoints = 24;
     dlg.m_nSpecialModules = 2;
     RtuModuleEntry& analogIn = dlg.m_modules[0];
     analogIn.nCode = rtutest::kAnalogIn;
@@ -151,7 +193,9 @@
                                 "RTU | Control Word | 0 | 0",
                                 "2-[KMQDA02-LX] | CH1Output | 1 | 2",
                                 " | CH2Output | 2 | 4",
-                                "Slave1 | FFFFH | 3 | 6",
+                                "DO(Y) | Y0-Y17 | 3 | 6",
+                                " | Y20-Y27 | 4 | 8",
+                                "Slave1 | FFFFH | 5 | 10",
                             }));
 }
 
@@ -164,7 +208,7 @@
         bool listed;
     };
     // The station is enabled in all four cases. In the last one the revision would do, but a count
-    // of 0 still hides its row.
+    // of 0 still hides its rows in both lists.
     const Case cases[] = {
         { "revision 1.2", 1, 2, 1, false },
         { "revision 1.3", 1, 3, 1, true },
@@ -179,9 +223,13 @@
         dlg.m_gateway.SetDefaults();
         dlg.m_gateway.stations[0].bEnable = 1;
         dlg.m_gateway.stations[0].nReadLinks = 1;
+        // An address of its own, so that a row made from the read link cannot pass for this one.
+        dlg.m_gateway.stations[0].nWriteLinks = 1;
+        dlg.m_gateway.stations[0].writeLinks[0] = { 0x200, 1 };
         dlg.m_gateway.nSpare = c.enabledCount;
         const Lists lists = Open(dlg);
         EXPECT_EQ(lists.input, c.listed ? Rows { "Slave1 | 0000H | 0 | 0" } : Rows {});
+        EXPECT_EQ(lists.output, c.listed ? Rows { "Slave1 | 0200H | 0 | 0" } : Rows {});
     }
 }
 
@@ -220,4 +268,76 @@
     EXPECT_TRUE(lists.inputScrolls) << "the rows below are reached by the scroll bar";
 }
 
+TEST(RtuIoMappingDlg, EnabledStationsFollowEachOtherInBothLists)
+{
+    CRtuIoMappingDlg dlg;
+    dlg.m_nMajorRevision = 2;
+    dlg.m_gateway.SetDefaults();
+    CModbusGatewayStation& slave1 = dlg.m_gateway.stations[0];
+    slave1.bEnable = 1;
+    slave1.nReadLinks = 2;
+    slave1.readLinks[0] = { 0x10, 1 };
+    slave1.readLinks[1] = { 0x20, 2 };
+    slave1.nWriteLinks = 0; // takes no output word: the output list starts with Slave2
+    CModbusGatewayStation& slave2 = dlg.m_gateway.stations[1];
+    slave2.bEnable = 1;
+    slave2.nReadLinks = 1;
+    slave2.readLinks[0] = { 0x30, 1 };
+    slave2.nWriteLinks = 2;
+    slave2.writeLinks[0] = { 0xAB, 1 };
+    slave2.writeLinks[1] = { 0x40, 2 };
+    dlg.m_gateway.nSpare = 2;
+
+    const Lists lists = Open(dlg);
+    EXPECT_EQ(lists.input, (Rows {
+                               "Slave1 | 0010H | 0 | 0",
+                               "Slave1 | 0020H | 1 | 2",
+                               "Slave1 | 0021H | 2 | 4",
+                               "Slave2 | 0030H | 3 | 6",
+                           }));
+    EXPECT_EQ(lists.output, (Rows {
+                                "Slave2 | 00ABH | 0 | 0",
+                                "Slave2 | 0040H | 1 | 2",
+                                "Slave2 | 0041H | 2 | 4",
+                            }));
+}
+
+TEST(RtuIoMappingDlg, FullOutputCountsFillTheOutputListOnly)
+{
+    rtutest::InstallSampleModels();
+    CRtuIoMappingDlg dlg;
+    dlg.m_nSpecialModules = CRtuConfig::kSpecialModules;
+    for (RtuModuleEntry& module : dlg.m_modules) {
+        module.nCode = rtutest::kAnalogOut;
+        module.nOutputLinks = RtuModuleEntry::kLinks;
+        // The input half is filled in too, but nInputLinks stays 0, so the input list must stay empty.
+        for (RtuModuleLink& link : module.links)
+            link = { 0x20, 2, 0x20, 2 };
+    }
+    dlg.m_nMajorRevision = 2;
+    dlg.m_gateway.SetDefaults();
+    CModbusGatewayStation& slave1 = dlg.m_gateway.stations[0];
+    slave1.bEnable = 1;
+    slave1.nReadLinks = 0;
+    slave1.nWriteLinks = CModbusGatewayStation::kLinks;
+    for (int i = 0; i < CModbusGatewayStation::kLinks; ++i)
+        slave1.writeLinks[i] = { 0x200 + i, 1 };
+    dlg.m_gateway.nSpare = 1;
+
+    const Lists lists = Open(dlg);
+    EXPECT_TRUE(lists.input.empty()) << "no input links counted";
+    // 8 modules x 8 links x 2 words, then 8 links of 1 word of Slave1.
+    ASSERT_EQ(lists.output.size(), 8u * 8u * 2u + 8u);
+    for (size_t slot = 0; slot < 8; ++slot) {
+        const size_t word = slot * 16; // 8 links x 2 words a module
+        const std::string& first = lists.output[word];
+        EXPECT_TRUE(first.starts_with(std::to_string(slot + 1) + "-[")) << first;
+        EXPECT_NE(first.find("] | CH1Output | "), std::string::npos) << first;
+        const std::string& second = lists.output[word + 1];
+        EXPECT_TRUE(second.starts_with(" | CH2Output | ")) << second;
+    }
+    EXPECT_EQ(lists.output[128], "Slave1 | 0200H | 128 | 256");
+    EXPECT_EQ(lists.output[135], "Slave1 | 0207H | 135 | 270");
+}
+
 } // namespace
